The room picture tests mostly look at single pixels, so paint that lands in the wrong place elsewhere in the picture goes unnoticed. The empty-rectangle case says that nothing is painted, but it only checks that nothing is thrown. Please have the tests compare whole pictures, for the existing scenes and also for painting by surface type, the line's default and greatest thickness, and a horizon given in the description. Mistakes that come before or after good statements should be checked for their line number, and values just inside the limits should be shown to be accepted. All existing checks stay.

The floor scene ends with checks of three pixels: (12, 13) and (15, 15) must be 183, and (12, 12) must be 176. They confirm the order in which the sand and the line are painted, but they say nothing about the pixels next to them. The rectangle scene has the same character, with checks at (4, 3), (1, 3) and (2, 4). A drawing routine can satisfy checks like these and still put paint where it does not belong.

The rectangle scene shows this with concrete values. Its second rectangle is "4 0 16 16 2", so columns 4 to 15 should hold 2 in all 16 rows. Suppose a fault stops that rectangle one row early. Row 15 then holds 1 across its full width, while (4, 3) is still 2, and (1, 3) and (2, 4) are still 1. With the whole picture compared, row 15 reads "1111111111111111" where "1111222222222222" is expected, and the test fails on that row.

The empty rectangle is a plainer case. The comment says that it paints nothing, yet the check beneath it is only EXPECT_NO_THROW. If the writer painted pixel (3, 3) with 9 for "paint rect 3 3 3 3 9", that check would still pass. I compare the pixels of a filled room with those of the same room plus the empty rectangle, so a single stray 9 breaks the equality. I start both from "paint fill 1" because the documentation does not say what an unpainted picture contains, and the test should not depend on that.

To compare whole pictures I want something a person can read in the source and in a failure message. Comparing the pixels vectors directly would work, but a mismatch among 256 numbers is hard to place. A small helper, Sketch, turns a Canvas into one string per row, with a letter chosen by the test for each palette index. An index that has no letter becomes '?', so an unexpected colour cannot pass as an expected one.

Another way would be to compute the expected picture in a loop from the map's horizons. I decide against it, because such a loop would repeat the painter's own logic and could share its mistakes. Rows written out by hand are independent of it. Most rows in these scenes are identical, so I fill a Drawing of 16 rows with the common one and then set the rows that differ, which keeps the expectation short.

For the floor scene the rows follow from the horizons, 8 for the left two columns and 12 for the right two. Row 8 is "========........", rows 9 to 11 have floor on the left half only, row 12 is "########========", and rows 13 to 15 are "############ssss". The existing check that (12, 12) is 176 agrees with row 12, and the two checks for 183 agree with the sand at the right end of the last rows. I keep those pixel checks, since they state the painting order directly.

Painting by surface type deserves a scene of its own. The surface map documents 13 as the default type above the floor line and 3 below it, and the sand rectangle gives 11 to one corner cell. Painting all three types over a fill of 0 should leave no 0 behind, because each cell of this room has one of those types. Since 0 has no letter in that sketch, a cell that is missed or only partly painted shows as '?'.

The line's thickness is documented as 2 by default and 1 to 64 when given. The refused cases already include 0 and 65, but a refusal does not show that 64 is accepted or what is drawn when the number is left out. Without a number I expect rows 8 and 9 on the left and rows 12 and 13 on the right. For 64 I use a room of 20 rows of 4-pixel cells, 80 pixels high. Its horizon is 8, so the line covers rows 8 to 71 and ends inside the picture. I choose that height deliberately: the documentation does not say what happens to a line that runs past the bottom, so I leave that out of the test.

A description may also give a column's horizon itself. The painter is documented as using the horizon both for "paint below" and for "paint line", so a given value has to move the two together. With "horizon 1 4", column 1 covers x 4 to 7 and its line sits at row 4, while column 0 stays at row 8. A painter that worked out the floor from the cell types instead would begin column 1 at row 8, and rows 4 to 7 of the sketch would differ. I use 4 because it is a cell boundary, which keeps the scene free of any question about horizons inside a cell.

The nearby table of mistakes expects "line 7:" for a faulty statement placed directly after the room's description. That leaves open whether the number is really counted. I put a bad "paint below x" after a good fill, a blank line and a comment, which makes it line 10. A writer that skipped blank and comment lines in its count would report line 8 and fail. A second case has a good statement after the bad one and still expects line 7, so reporting the last line is caught too.

Refusals also need a counterpart on the accepted side, otherwise a limit that is one too strict goes unseen. One picture filled with 255, with a rectangle "15 0 16 16 0" over it, uses the highest and lowest palette index as well as the right and bottom edges. Its rows should all be fifteen dots and a final '0'.

Nothing in the writer needs to change for this. Every expectation follows from the documented statements or from checks that already stand, so the new cases should pass as the program is. The one new dependency is the standard map header, for the table of letters. I have not run the tests, so a build and a full run are still the confirmation I need.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,24 @@
 constexpr const char* cRoom = "cell 4\nrows 4\ncolumns 4\n"
                               "line 0-1 5\nline 2-3 9\n"
                               "rect 12 12 16 16 11   # sand in a corner\n";
+
+// A picture as one string per row, a letter for each pixel.
+using Drawing = std::vector<std::string>;
+
+// Draws each palette index as the letter given for it, any other as '?'.
+Drawing Sketch(const Canvas& picture, const std::map<int, char>& letters)
+{
+    Drawing rows;
+    for (int y = 0; y < picture.height; ++y) {
+        std::string row;
+        for (int x = 0; x < picture.width; ++x) {
+            const auto letter = letters.find(picture.At(x, y));
+            row += letter == letters.end() ? '?' : letter->second;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(RoomPicture, FloorAndSurfacesFollowTheMap)
 {
@@ -44,6 +63,13 @@
     EXPECT_EQ(picture.At(12, 13), 183);
     EXPECT_EQ(picture.At(15, 15), 183);
     EXPECT_EQ(picture.At(12, 12), 176);
+    // The whole picture, so that no paint lands anywhere else.
+    Drawing expected(16, "................");
+    expected[8] = "========........";
+    expected[9] = expected[10] = expected[11] = "########........";
+    expected[12] = "########========";
+    expected[13] = expected[14] = expected[15] = "############ssss";
+    EXPECT_EQ(Sketch(picture, {{7, '.'}, {44, '#'}, {183, 's'}, {176, '='}}), expected);
 }
 
 TEST(RoomPicture, RectanglesAndOrderOfStatements)
@@ -54,8 +80,54 @@
     EXPECT_EQ(picture.At(4, 3), 2); // the later rectangle wins
     EXPECT_EQ(picture.At(1, 3), 1);
     EXPECT_EQ(picture.At(2, 4), 1);
+    Drawing expected(16, "1111222222222222");
+    expected[3] = "1199222222222222";
+    EXPECT_EQ(Sketch(picture, {{1, '1'}, {2, '2'}, {9, '9'}}), expected);
     // An empty rectangle paints nothing.
+    const std::string filled = std::string(cRoom) + "paint fill 1\n";
+    EXPECT_EQ(DrawRoomPicture(filled + "paint rect 3 3 3 3 9\n").pixels, DrawRoomPicture(filled).pixels);
     EXPECT_NO_THROW(DrawRoomPicture(std::string(cRoom) + "paint rect 3 3 3 3 9\n"));
+}
+
+TEST(RoomPicture, SurfacesCoverWholeCells)
+{
+    // The map's default types are 13 above the floor line and 3 below it.
+    const Canvas picture = DrawRoomPicture(std::string(cRoom) + "paint fill 0\npaint surface 13 1\npaint surface 3 2\npaint surface 11 4\n");
+    Drawing expected(16, "................");
+    for (size_t y = 8; y < 12; ++y) {
+        expected[y] = "########........";
+        expected[y + 4] = "############ssss";
+    }
+    EXPECT_EQ(Sketch(picture, {{1, '.'}, {2, '#'}, {4, 's'}}), expected);
+}
+
+TEST(RoomPicture, LineThicknessDefaultAndGreatest)
+{
+    Drawing expected(16, "................");
+    expected[8] = expected[9] = "========........";
+    expected[12] = expected[13] = "........========";
+    EXPECT_EQ(Sketch(DrawRoomPicture(std::string(cRoom) + "paint fill 1\npaint line 5\n"), {{1, '.'}, {5, '='}}), expected);
+    // 80 pixels high with the horizon at y 8: the thickest line fits.
+    const Canvas tall = DrawRoomPicture("cell 4\nrows 20\ncolumns 1\nline 5\npaint fill 1\npaint line 5 64\n");
+    Drawing column(80, "....");
+    for (size_t y = 8; y < 72; ++y) {
+        column[y] = "====";
+    }
+    EXPECT_EQ(Sketch(tall, {{1, '.'}, {5, '='}}), column);
+}
+
+TEST(RoomPicture, GivenHorizonMovesFloorAndLine)
+{
+    // Column 1 (x 4 to 7) is given a horizon above its first floor cell.
+    const Canvas picture = DrawRoomPicture(std::string(cRoom) + "horizon 1 4\npaint fill 1\npaint below 2\npaint line 5 1\n");
+    Drawing expected(16, "................");
+    expected[4] = "....====........";
+    expected[5] = expected[6] = expected[7] = "....####........";
+    expected[8] = "====####........";
+    expected[9] = expected[10] = expected[11] = "########........";
+    expected[12] = "########========";
+    expected[13] = expected[14] = expected[15] = "################";
+    EXPECT_EQ(Sketch(picture, {{1, '.'}, {2, '#'}, {5, '='}}), expected);
 }
 
 TEST(RoomPicture, SurfaceMapIgnoresPaintStatements)
@@ -83,6 +155,8 @@
         {"paint line 3 0\n", "line 7:"},         // no thickness
         {"paint line 3 65\n", "line 7:"},
         {"paint below x\n", "line 7:"},
+        {"paint sky 3\npaint fill 1\n", "line 7:"},                    // a good statement after it
+        {"paint fill 1\n\n# the floor\npaint below x\n", "line 10:"},  // blank and comment lines count
     };
     for (const Case& c : cases) {
         try {
@@ -92,6 +166,9 @@
             EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u) << c.paint << ": " << error.what();
         }
     }
+    // The outermost palette indices and the picture's last column and row are accepted.
+    const Canvas limits = DrawRoomPicture(std::string(cRoom) + "paint fill 255\npaint rect 15 0 16 16 0\n");
+    EXPECT_EQ(Sketch(limits, {{255, '.'}, {0, '0'}}), Drawing(16, "...............0"));
     // The map's own mistakes come first, as the surface-map writer reports them.
     EXPECT_THROW(DrawRoomPicture("cell 4\nrows 4\npaint fill 1\n"), surfacemap::SurfaceMapError);
 }
